The device facade promises to ask for the install source on every read, but the tests don't hold it to that. The scripted device covers the tablet flag and the safe area only, and the placeholder's store is read just once. An install source kept after its first read would go unnoticed. The tests should pin down that each read asks again, for a scripted device and for the placeholder. They should also show that emptying the test slot brings the placeholder back with its own tablet, store and safe area answers, since test isolation relies on it.

`ScriptedDevice` lets a test change a device's answers while it sits in the slot, and it counts how often each hook is asked. Today it does this for `GetIsTablet` and `GetSafeArea`, through `tabletAsks` and `safeAreaAsks`. It has no member for the install source, so a test using it gets whatever the base class answers for the store and cannot count those reads. `BaseNativeData` documents the install source as asked of the implementation on every read, the same promise it makes for the safe area.

The placeholder test has the same gap from the other side. It writes an asset naming Samsung, reads `InstallSource` once and expects `Store::Samsung`. A single read cannot tell a fresh answer from a stored one. If someone gave the store the same treatment as the tablet flag, keeping the first answer for the run, this test would still pass.

I extend `ScriptedDevice` with an `installSource` value and an `installSourceAsks` counter, and override `GetPackageSource` in the same shape as its two neighbours. The default is `Store::Unknown`, so a test that cares about the store has to say which one it wants. The class comment has to name the install source as well, because it lists what the device scripts. The existing comment about counters telling a stored answer from a fresh one applies to the new counter unchanged.

I considered giving the small fixed-store fake a setter and a counter instead. Its store is a private member, so that would turn it into a second scripted device with its own conventions. A device that scripts all three answers is also what I need for checking the slot, where the three values have to be set on one object. The fixed fake can stay as simple as it is.

The scripted test walks through Samsung, then Unknown, then Samsung again, reading twice at each step. Unknown after a known store matters, because a cache that holds on to the last known store would return Samsung at the second step, where the test expects Unknown. The second read at each step returns the same value as the first, so only the counter can show that the device was asked again. The expected counts are 2, 4 and 6.

The same test also checks that `tabletAsks` and `safeAreaAsks` are still 0 at the end. `InstallSource` forwards straight to `GetPackageSource`, so reading the store has no reason to touch the other two hooks. This matters most for the tablet flag: its first answer is kept, so a stray early question could fix it before a test or a caller meant to ask.

For the placeholder I write a second asset naming Amazon after the Samsung read and call `ResourceData::ResetForTests` before reading again. The reset is needed because the loaded asset is itself kept; without it the second read would probably still see Samsung for a reason unrelated to the facade. The device slot is left alone, so both reads go through one placeholder instance. With a store cached in that instance, the present single read gives Samsung and passes, while the new second read would give Samsung where Amazon is expected and fail. The check for an empty error channel stays last, so it now covers both loads.

The remaining gap is the slot itself. `SetInstanceForTests` documents that null means the instance is made again on next use, and the fixture depends on that between tests, yet that behaviour has no check of its own. If a scripted answer survived, later tests could depend on the order they run in. I install a device that answers true, `Store::Xiaomi` and the area 1, 2, 3, 4, and read all three values through the facade first, so it is certain that the device really was in place.

After passing null, the same three reads should give false, `Store::Huawei` from the asset, and the area 0, 0, 800, 600 from the screen size set at the start. I choose every scripted value to differ from the placeholder's, because an equal value could hide a leftover. The tablet flag is the most telling one: it has already been read as true and stored in the old instance, so a false answer shows that a new instance is in use. The error channel must stay empty too, since the facade writes a console error when the locator cannot make an implementation.

None of this needs a change outside the tests, because every expectation follows from behaviour the facade and the base class already declare. I avoid asserting how often `ResourceData::GetStore` consults the device when the build names a known store. Its documentation settles the result but not the number of calls, so such a count would pin down an implementation detail.

@@ -37,20 +37,26 @@
     Store _store;
 };
 
-// Answers a scripted tablet flag and safe area, counting how often each is asked.
+// Answers a scripted tablet flag, install source and safe area, counting how often each is asked.
 class ScriptedDevice : public Internal::BaseNativeData {
 public:
     bool tablet = false;
+    Store installSource = Store::Unknown;
     Engine::Screen::Area safeArea;
     // The counters tell a stored answer from a fresh one, which the returned values alone could
     // not.
     int tabletAsks = 0;
+    int installSourceAsks = 0;
     int safeAreaAsks = 0;
 
 protected:
     bool GetIsTablet() override {
         ++tabletAsks;
         return tablet;
+    }
+    Store GetPackageSource() override {
+        ++installSourceAsks;
+        return installSource;
     }
     Engine::Screen::Area GetSafeArea() override {
         ++safeAreaAsks;
@@ -85,6 +91,11 @@
     // Written before the first read, as the placeholder takes its answer from this asset.
     WriteResourceData(R"({"BuildStore": "Samsung"})");
     EXPECT_EQ(NativeData::InstallSource(), Store::Samsung);
+    // The same placeholder answers from the new asset once the loaded one is forgotten, so it keeps
+    // no store of its own.
+    WriteResourceData(R"({"BuildStore": "Amazon"})");
+    ResourceData::ResetForTests();
+    EXPECT_EQ(NativeData::InstallSource(), Store::Amazon);
     EXPECT_TRUE(_console.ErrorLines().empty());
 }
 
@@ -133,6 +144,24 @@
     EXPECT_EQ(NativeData::SafeArea(), (Engine::Screen::Area{0, 0, 2340, 1080}));
 }
 
+TEST_F(NativeDataTest, InstallSourceIsAskedOnEveryReadWithoutAskingAnythingElse) {
+    auto device = std::make_unique<ScriptedDevice>();
+    ScriptedDevice& scripted = *device;
+    NativeData::SetInstanceForTests(std::move(device));
+    int reads = 0;
+    // Unknown follows a known store, because a cache that held the last known one would hide it.
+    for (const Store store : {Store::Samsung, Store::Unknown, Store::Samsung}) {
+        scripted.installSource = store;
+        EXPECT_EQ(NativeData::InstallSource(), store);
+        // The answer is the same the second time; only the counter shows that it was asked again.
+        EXPECT_EQ(NativeData::InstallSource(), store);
+        reads += 2;
+        EXPECT_EQ(scripted.installSourceAsks, reads);
+    }
+    EXPECT_EQ(scripted.tabletAsks, 0);
+    EXPECT_EQ(scripted.safeAreaAsks, 0);
+}
+
 TEST_F(NativeDataTest, TabletAnswerIsKeptAfterTheFirstReadWhileTheSafeAreaIsAskedEachTime) {
     // Both starting values are tried, because a cache that took false for "not asked" would pass
     // with true alone.
@@ -156,5 +185,26 @@
     }
 }
 
+TEST_F(NativeDataTest, EmptyingTheSlotBringsThePlaceholderBack) {
+    WriteResourceData(R"({"BuildStore": "Huawei"})");
+    Engine::Screen::SetResolution(800, 600);
+    auto device = std::make_unique<ScriptedDevice>();
+    // Every scripted answer differs from the placeholder's, so that a leftover would show.
+    device->tablet = true;
+    device->installSource = Store::Xiaomi;
+    device->safeArea = {1, 2, 3, 4};
+    NativeData::SetInstanceForTests(std::move(device));
+    EXPECT_TRUE(NativeData::IsTablet());
+    EXPECT_EQ(NativeData::InstallSource(), Store::Xiaomi);
+    EXPECT_EQ(NativeData::SafeArea(), (Engine::Screen::Area{1, 2, 3, 4}));
+
+    NativeData::SetInstanceForTests(nullptr);
+    // The stored tablet answer went with the old instance.
+    EXPECT_FALSE(NativeData::IsTablet());
+    EXPECT_EQ(NativeData::InstallSource(), Store::Huawei);
+    EXPECT_EQ(NativeData::SafeArea(), (Engine::Screen::Area{0, 0, 800, 600}));
+    EXPECT_TRUE(_console.ErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace Zorv::Ostrel::Tools
